The tests for record text boxes should also cover refused characters on both sides of the cursor, and a multi-line box whose cursor stands inside its text. A miscounted cursor there would put the next letters a user types in the wrong place.

The row "before the cursor" has its refused character in front of the cursor, and "after the cursor" has it behind. Neither mixes the two, so they do not show in one input that the characters before the cursor count and the ones behind it do not. The multi-line box has a similar gap: as far as I know, its tests only type and paste at the end of the text, where a cursor that wrongly jumps to the end looks correct.

For the function I want one input with an omega on each side of an a, and the cursor at 2, just behind the a. The result must be "a" with the cursor at 1, because only the first omega lies before it. An implementation that subtracts every refused character would give 0, and one that never moves the cursor would leave it at 2. The existing row "after the cursor" already catches the first mistake and "before the cursor" the second, but the combined row also catches code that treats the whole text as lying on one side.

For the box I type "az" and set the cursor to 1. Typing an omega must leave both the text and the position as they were. Pasting a euro sign, a refused surrogate pair and ü must then give "a€üz" with the cursor at 3, which is 1 plus the two accepted characters. A box that sends its cursor to the end would report 2 after the omega and 4 after the paste, so both checks can tell the difference.

I give this its own slot instead of extending the existing multi-line paste test, because that one also checks undo, and extra input before the undo would blur what it proves. Both expectations follow from the declared contract: the position moves back by what is taken out before it, and the cursor stays behind what was taken. The boxes themselves therefore need no change.

@@ -38,6 +38,9 @@
         QTest::newRow("before the cursor") << (QStringLiteral("a") + kOmega + QStringLiteral("b")) << 3
                                            << QStringLiteral("ab") << 2;
         QTest::newRow("after the cursor") << (QStringLiteral("ab") + kOmega) << 1 << QStringLiteral("ab") << 1;
+        // Both go, but only the one before the cursor counts, so 2 becomes 1 and not 0.
+        QTest::newRow("on both sides of the cursor") << (kOmega + QStringLiteral("a") + kOmega) << 2
+                                                     << QStringLiteral("a") << 1;
         // Four QChars, since the pair takes two. Both halves lie before the cursor, so 4 becomes
         // 2. Taking out one half only would leave a broken character and a cursor at 3.
         QTest::newRow("both halves of a pair") << (QStringLiteral("x") + kLachen + QStringLiteral("y")) << 4
@@ -103,6 +106,26 @@
         QCOMPARE(feld.cursorPosition(), 3);
     }
 
+    void mehrzeiligesFeldHaeltDenCursorMittenImText()
+    {
+        QPlainTextEdit feld;
+        nurCp1252Zeichen(&feld);
+        feld.show();
+        tippe(&feld, QStringLiteral("az"));
+        QTextCursor marke = feld.textCursor();
+        marke.setPosition(1);
+        feld.setTextCursor(marke);
+        // Nothing is taken, so the cursor stays between a and z.
+        tippe(&feld, kOmega);
+        QCOMPARE(feld.toPlainText(), QStringLiteral("az"));
+        QCOMPARE(feld.textCursor().position(), 1);
+        // Two accepted characters: 1 + 2 = 3, still before the z.
+        QApplication::clipboard()->setText(QStringLiteral("€") + kLachen + QStringLiteral("ü"));
+        feld.paste();
+        QCOMPARE(feld.toPlainText(), QStringLiteral("a€üz"));
+        QCOMPARE(feld.textCursor().position(), 3);
+    }
+
     void mehrzeiligesFeldNimmtEingefuegtesOhneFremdzeichenUndRueckgaengigAufEinmal()
     {
         QPlainTextEdit feld;
